RegionFinderConnected derives a region's bounding window from its runs in two code paths. One goes through the extents and the other fills the regions list directly. Each path has its own arithmetic for widening the columns and for moving offsets into the window's coordinates, and only the extents path forms the coordinate sums in 64 bits. The two must always give the same windows, so a correction made to one can silently miss the other. Have both paths share one definition of each step. Ids, windows, their order and the public interface must stay as they are.

A region's bounding window can come about in two ways here. ResolveRegions adds each run to a RegionExtent, with columns and rows counted as offsets, and ListRegions later turns each kept extent into a Window2D. ResolveIntoList skips the extents and grows the Window2D inside the regions list run by run. The comment above ResolveIntoList already says that its windows are those that the extents would give, so the two paths are meant to agree exactly.

Nothing in the code holds them to that, because the same two steps are written out separately. The first step is widening: ResolveRegions takes std::min and std::max of extent.FirstColumn and extent.EndColumn against the run, and ResolveIntoList does the same with left and right. The second step is placing: ListRegions calls Offset, which forms the sum in 64 bits, while ResolveIntoList writes plain sums such as firstColumn + run.First and firstRow + row + 1. Those plain sums are probably safe, because this path should be taken only when the window's ends fit 32 bits. Still, a reader has to establish that before trusting the function, and the other path does not ask it of them.

I give each step one small function in the anonymous namespace, next to Offset. PlaceWindow takes the labelled window's geometry and a half-open range of columns and of rows, and returns the Window2D in that geometry's coordinates, going through Offset for both first coordinates. WidenColumns takes a column range by reference and extends it to include another. They stay separate because the extents path widens on offsets long before it places anything, whereas the direct path places each run first and then widens in window coordinates.

The obvious alternative is to drop ResolveIntoList and always go through the extents. That would remove more code, but the comment above ResolveIntoList explains that on a field of a million specks the extents were a block as large as the list. The direct path exists to avoid that memory, so I keep both paths and share only the arithmetic. I also leave RegionExtent alone, since the header declares it and this work has no need to touch the header.

In ResolveIntoList every run now becomes a one-row window, runWindow. For the first run of a region that window is exactly what goes into the list. For a later run, left and right start from the listed window's columns, WidenColumns extends them to runWindow's columns, and the height is runWindow.EndRow minus the listed FirstRow. Building a Window2D for each run also computes a cell count that this function never reads. The constructor is inline, so the compiler can probably discard that work, and no allocation is added in any case.

Take a window whose first column is 100 and first row is 50, with a run over columns [3, 6) in row 0 and a run over [1, 4) in row 1, which share column 3. At present ResolveIntoList lists Window2D(103, 50, 3, 1) for the first run. The second run gives runFirst 101 and runEnd 104, so left is 101, right is 106, and the window becomes Window2D(101, 50, 5, 2). With the shared functions, the first runWindow is the same Window2D(103, 50, 3, 1), the second has columns 101 to 104 and EndRow 52, and the result is again Window2D(101, 50, 5, 2).

On the extents path, the same region widens from columns [3, 6) to [1, 6) and covers rows [0, 2). ListRegions currently builds Window2D(Offset(100, 1), Offset(50, 0), 5, 2), which is also Window2D(101, 50, 5, 2), and PlaceWindow evaluates the same expression. For a window near the end of the 32-bit range, the extents path still converts the 64-bit sum through Offset exactly as before, so its results do not move there either.

Callers use MakeRegions with or without an executor, and neither signature changes. The useful test labels one map twice, with MinimumSize at 0 and then at 2, where every region has at least two pixels, and expects equal ids and windows. The map should have a non-zero first column and first row, and a region whose second row reaches further left than its first. That shape exercises both the widening and the placing, and a mistake in either shows up as a wrong window.

@@ -43,6 +43,22 @@
 // window placed near the end of the 32-bit range cannot overflow it.
 int32_t Offset(int32_t base, int32_t offset) {
     return static_cast<int32_t>(int64_t{base} + offset);
+}
+
+// The window of columns [firstColumn, endColumn) and rows [firstRow, endRow),
+// all counted from the first column and row of `geometry`, in the coordinates
+// that `geometry` itself is given in.
+Window2D PlaceWindow(const Window2D& geometry, int32_t firstColumn, int32_t endColumn, int32_t firstRow,
+                     int32_t endRow) {
+    return Window2D(Offset(geometry.FirstColumn, firstColumn), Offset(geometry.FirstRow, firstRow),
+                    endColumn - firstColumn, endRow - firstRow);
+}
+
+// Widens the columns [first, end) to take in the columns [runFirst, runEnd)
+// of a further run; both are counted from the same column.
+void WidenColumns(int32_t& first, int32_t& end, int32_t runFirst, int32_t runEnd) {
+    first = std::min(first, runFirst);
+    end = std::max(end, runEnd);
 }
 
 }  // namespace
@@ -99,8 +115,7 @@
         }
         RegionExtent& extent = extents_[static_cast<size_t>(region)];
         extent.PixelCount += length;
-        extent.FirstColumn = std::min(extent.FirstColumn, run.First);
-        extent.EndColumn = std::max(extent.EndColumn, run.End);
+        WidenColumns(extent.FirstColumn, extent.EndColumn, run.First, run.End);
         extent.EndRow = row + 1;
     });
 }
@@ -121,18 +136,18 @@
 // windows that the extents would give. On a field of a million specks the
 // extents were a block as large as the list and two more passes over it.
 void RegionFinderConnected::ResolveIntoList(RegionInfoArray& regions) {
-    const int32_t firstColumn = Geometry().FirstColumn, firstRow = Geometry().FirstRow;
+    const Window2D& geometry = Geometry();
     regions.Reserve(runs_.Groups());
     runs_.Resolve([&](int32_t region, bool first, int32_t row, const RunGroups::Run& run) {
-        const int32_t runFirst = firstColumn + run.First, runEnd = firstColumn + run.End;
+        const Window2D runWindow = PlaceWindow(geometry, run.First, run.End, row, row + 1);
         if (first) {
-            regions.Add(RegionInfo(region, Window2D(runFirst, firstRow + row, runEnd - runFirst, 1)));
+            regions.Add(RegionInfo(region, runWindow));
             return;
         }
         Window2D& window = regions[region].Window;
-        const int32_t left = std::min(window.FirstColumn, runFirst);
-        const int32_t right = std::max(window.EndColumn, runEnd);
-        window = Window2D(left, window.FirstRow, right - left, firstRow + row + 1 - window.FirstRow);
+        int32_t left = window.FirstColumn, right = window.EndColumn;
+        WidenColumns(left, right, runWindow.FirstColumn, runWindow.EndColumn);
+        window = Window2D(left, window.FirstRow, right - left, runWindow.EndRow - window.FirstRow);
     });
 }
 
@@ -140,7 +155,7 @@
 // ids. Dropping regions keeps the raster order of the rest, so only when some
 // are dropped do the runs need their ids renumbered.
 void RegionFinderConnected::ListRegions(RegionInfoArray& regions) {
-    const int32_t firstColumn = Geometry().FirstColumn, firstRow = Geometry().FirstRow;
+    const Window2D& geometry = Geometry();
     const auto isKept = [this](const RegionExtent& extent) { return extent.PixelCount >= MinimumSize; };
     const size_t kept = static_cast<size_t>(std::count_if(extents_.begin(), extents_.end(), isKept));
     const bool renumber = kept < extents_.size();
@@ -154,10 +169,8 @@
         const bool keep = isKept(extent);
         if (renumber) listedIds_.push_back(keep ? listed : NoRegionId);
         if (!keep) continue;
-        regions.Add(RegionInfo(listed, Window2D(Offset(firstColumn, extent.FirstColumn),
-                                                Offset(firstRow, extent.FirstRow),
-                                                extent.EndColumn - extent.FirstColumn,
-                                                extent.EndRow - extent.FirstRow)));
+        regions.Add(RegionInfo(listed, PlaceWindow(geometry, extent.FirstColumn, extent.EndColumn, extent.FirstRow,
+                                                   extent.EndRow)));
         ++listed;
     }
     if (!renumber) return;
